The zarnver tests leave several results unchecked. A library printed twice hides one that is never printed, because just the counts are compared. No call combines an unmatched name with a file that has no version record, although the comment promises exit code 2 there. The table also never checks which printed file carries a record. Please close these gaps, and also try patterns on mapped and unmapped drives. The module name, Windows path, exit code and exact output checks should run as separate tests, each with a fresh installation and environment, so that a failure in one cannot disturb another.

The test over the build's libraries and programs compares `printed.size()` with `expected.size()`, and then asks for each printed path whether `expected` has it. Both conditions can hold for a wrong output. The installation test runs one table of calls and then two exact output checks in a single body. I want to tighten both without changing what zarnver itself is expected to do.

Take two expected files, X and Y, and an output that prints X twice and Y never. The sizes are 2 and 2, and `expected.count(X)` is 1 on both passes, so neither of those checks notices that Y is absent. That is exactly the kind of defect this test should catch, because its purpose is that every installed file has a record.

I fix this with a copy of `expected` called `missing`, from which the loop erases each path it meets. In the example, the first X erases one entry and the second erases none, so the expectation of 1 fails with a message. After the loop, Y is still in the copy and is reported as not printed. Comparing sorted lists of paths would find the same defect, but the failure would print two long lists instead of the one path that matters.

For that report to be useful, the size comparison has to become `EXPECT_EQ`. With `ASSERT_EQ`, a simple omission stops the test before it can say which file is absent. The test still fails in that case, so nothing is loosened. I keep the fatal check on `expected.count(file.path)`, since a path that was never asked for has no entry to compare against.

In the table, the comment says that an unmatched name gives 2 whatever the other names give. The one row that tests this with a file found is `QxOptionsA.dll` together with `QxNothing*.dll`, and alone `QxOptionsA.dll` gives 0. No row has an unmatched name next to `QxOptionsB.dll`, which gives 1 by itself, so the harder half of the sentence is untested.

Suppose zarnver kept the first non-zero code it met. The present row would go from 0 to 2 and pass. For `QxOptionsB.dll` followed by `QxMissing.dll`, the same program would return 1, and nothing in the table would object. The new row expects 2 and the file `b`, so that mistake becomes visible. I add the reverse order too, because a program that kept the last code would pass one order and fail the other.

There is a similar question between 0 and 1. The rows that expect 1 for several files print `a` and then `b`, so the file without a record always comes last. A program that reported just the state of the last file would satisfy them. I therefore put a third library, `libQxOptionsC.so`, into the exit code test and call `QxOptionsB.dll` before `QxOptionsC.dll`, expecting 1 and the files `b` and `c`. The copy is made in that test alone, so the pattern rows elsewhere keep their expected lists.

For calls with several names I have to be careful about order. The expected files are compared in printed order, and the present multi-name row prints just one file, so it does not settle whether output follows the arguments or is sorted by path. I choose names whose argument order and path order agree: `QxTool.exe` lies in `bin` and comes before `QxOptionsA.dll` in `lib`, and B comes before C. These rows then hold under either rule and do not fix a behaviour that nobody has stated.

The table compares paths and the exit code, but it ignores `hasRecord`, which `parse` already fills in. For a pattern that prints `a` and `b`, a program that put the "no version record" line under `a` would still give 1 and the right paths. The exact output checks at the end cover each file in a call of its own, not in a mixed one. Comparing `hasRecord` with whether the path is `b` closes this for every call in the tables, because `b` is the one file of the installation without a record.

The drive rows use a full file name on Q: and on R:, and the wildcard row uses drive C:. A wildcard on Q: combines two behaviours that are already expected separately, so `Q:\lib\*.so` should give 1 with `a` and `b`. On R:, which is not mapped, the same pattern should give 2 and print no file. I leave out lower-case drive letters and forward slashes, since nothing here says how zarnver treats them.

Splitting the body needs shared setup, so I make it a fixture. `freshCaseState` is meant to be called first in a fixture's `SetUp`: it gives the case an empty test folder and the environment that the first case found. The order matters, because every path in the installation is built from `testRoot()`. That is also why `lib`, `a`, `b`, `tool` and `windowsLib` are filled in during `SetUp` and not initialised where they are declared.

At present the two `unsetenv` calls are the last statements of the body. The line that reads `FixedProductVersion` goes through `at(0)` and `at`, and if either throws, the variables stay set for whatever runs next in the process. `TearDown` runs after such a failure as well, so the calls belong there. `freshCaseState` alone would not be enough, because the test over the build's own files does not use the fixture and could run afterwards.

I define the fixture's functions outside the class, so that the setup statements keep their shape, and the loop over calls becomes one member function that three tests share. A parameterised test would give each call its own name, but the paths are known only after `SetUp`, so every parameter would need placeholders that are resolved later. Tables inside the tests stay easier to read, and the label still names the call that fails.

The suite name has to differ from `Zarnver`, since one suite cannot mix `TEST` and `TEST_F`. `NamesPatternsAndExitCodes` therefore gives way to four tests under `ZarnverInstallation`, and any test filter that uses the old name has to be checked. `std::replace` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a first and a second test, so it has to describe the new arrangement.

@@ -1,13 +1,14 @@
 /*
  * Runs the built zarnver as a child process and compares its output and exit code with what the
  * files on disk call for. The first test passes it the libraries and programs of the build and
- * checks the record of each; the second lays out a small installation under the test root, points
- * ZARN_SYSTEM_DIR and ZARN_DRIVE_Q at it, and tries names, patterns and drives. Both read the
- * output through parse, so the "file: " line, the "no version record" line and the ": " separator
- * have to change in the program and here together.
+ * checks the record of each; the others each lay out a small installation under the test root,
+ * point ZARN_SYSTEM_DIR and ZARN_DRIVE_Q at it, and try names, patterns, drives and exit codes.
+ * All read the output through parse, so the "file: " line, the "no version record" line and the
+ * ": " separator have to change in the program and here together.
  */
 #include "platform/testsupport/test_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -99,9 +100,13 @@
     zarn::test::ProcessResult result = zarn::test::runProgram(zarnver(), args);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::vector<Printed> printed = parse(result.output);
-    ASSERT_EQ(printed.size(), expected.size()) << result.output;
+    EXPECT_EQ(printed.size(), expected.size()) << result.output;
+    // What has not been printed yet. The sizes alone would agree when one file is printed twice
+    // and another not at all.
+    std::map<fs::path, bool> missing = expected;
     for (const Printed& file : printed) {
         SCOPED_TRACE(file.path.string());
+        EXPECT_EQ(missing.erase(file.path), 1u) << "printed twice, or not among the arguments";
         ASSERT_TRUE(expected.count(file.path));
         ASSERT_TRUE(file.hasRecord);
         const auto& f = file.fields;
@@ -119,12 +124,36 @@
         EXPECT_FALSE(f.at("LegalCopyright").empty());
         EXPECT_FALSE(f.count("Platform"));
     }
-}
-
-// Module names, Windows paths and patterns, against a small installation of its own.
-TEST(Zarnver, NamesPatternsAndExitCodes) {
+    for (const auto& entry : missing)
+        ADD_FAILURE() << "not printed: " << entry.first.string();
+}
+
+// One call of zarnver and what it has to give.
+struct Case {
+    std::vector<std::string> names;
+    int exitCode;
+    std::vector<std::string> files; // printed, in order
+};
+
+// Gives each test a small installation of its own and the variables that point zarnver at it.
+class ZarnverInstallation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void expectCalls(const std::vector<Case>& cases);
+
+    fs::path lib;
+    // The files as zarnver prints them: a and tool have a version record, b has none.
+    std::string a, b, tool;
+    std::string windowsLib; // lib as a path on drive C:
+};
+
+void ZarnverInstallation::SetUp() {
+    // Comes first because it provides the empty test root that every path below lies in.
+    zarn::test::freshCaseState();
     const fs::path root = zarn::test::testRoot() / "install";
-    const fs::path lib = root / "lib", bin = root / "bin";
+    const fs::path bin = root / "bin";
+    lib = root / "lib";
     // A folder with a library's name, so that patterns match something that must not be printed.
     // The call also creates lib, which the copies below need.
     fs::create_directories(lib / "libQxOptionsDir.so");
@@ -138,32 +167,20 @@
 
     // The cases built on this path hold only where drive C: stands for the root of the file
     // system.
-    std::string windowsLib = "C:" + lib.string();
+    windowsLib = "C:" + lib.string();
     std::replace(windowsLib.begin(), windowsLib.end(), '/', '\\');
-    const std::string a = (lib / "libQxOptionsA.so").string();
-    const std::string b = (lib / "libQxOptionsB.so").string();
-    struct Case {
-        std::vector<std::string> names;
-        int exitCode;
-        std::vector<std::string> files; // printed, in order
-    };
-    // An unmatched name gives 2 whatever the other names give, yet the files found for those are
-    // still expected in the output.
-    const Case cases[] = {
-        {{"QxOptionsA.dll"}, 0, {a}},
-        {{"qxoptionsa.DLL"}, 0, {a}},
-        {{"QxOptions*.dll"}, 1, {a, b}}, // the folder that matches is skipped
-        {{"QxOptions?.dll"}, 1, {a, b}},
-        {{"QxTool.exe"}, 0, {(bin / "QxTool").string()}},
-        {{windowsLib + "\\libqxoptionsa.so"}, 0, {a}},
-        {{windowsLib + "\\*.so"}, 1, {a, b}},
-        {{"Q:\\lib\\libQxOptionsB.so"}, 1, {b}},
-        {{"R:\\lib\\libQxOptionsA.so"}, 2, {}}, // a drive that is not mapped
-        {{"QxMissing.dll"}, 2, {}},
-        {{"QxOptionsA.dll", "QxNothing*.dll"}, 2, {a}},
-        {{windowsLib + "\\libQxOptionsDir*"}, 2, {}}, // only a folder matches
-        {{}, 2, {}},
-    };
+    a = (lib / "libQxOptionsA.so").string();
+    b = (lib / "libQxOptionsB.so").string();
+    tool = (bin / "QxTool").string();
+}
+
+// Runs after a failed test too, so the variables never reach a test without this fixture.
+void ZarnverInstallation::TearDown() {
+    ::unsetenv("ZARN_SYSTEM_DIR");
+    ::unsetenv("ZARN_DRIVE_Q");
+}
+
+void ZarnverInstallation::expectCalls(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& name : c.names)
@@ -171,11 +188,56 @@
         zarn::test::ProcessResult result = zarn::test::runProgram(zarnver(), c.names);
         EXPECT_EQ(result.exitCode, c.exitCode) << label << "\n" << result.output;
         std::vector<std::string> files;
-        for (const Printed& p : parse(result.output))
+        for (const Printed& p : parse(result.output)) {
             files.push_back(p.path.string());
+            EXPECT_EQ(p.hasRecord, files.back() != b) << label << "\n" << result.output;
+        }
         EXPECT_EQ(files, c.files) << label << "\n" << result.output;
     }
-
+}
+
+TEST_F(ZarnverInstallation, ModuleNamesAndPatterns) {
+    expectCalls({
+        {{"QxOptionsA.dll"}, 0, {a}},
+        {{"qxoptionsa.DLL"}, 0, {a}},
+        {{"QxOptions*.dll"}, 1, {a, b}}, // the folder that matches is skipped
+        {{"QxOptions?.dll"}, 1, {a, b}},
+        {{"QxTool.exe"}, 0, {tool}},
+    });
+}
+
+TEST_F(ZarnverInstallation, WindowsPathsAndDrives) {
+    expectCalls({
+        {{windowsLib + "\\libqxoptionsa.so"}, 0, {a}},
+        {{windowsLib + "\\*.so"}, 1, {a, b}},
+        {{"Q:\\lib\\libQxOptionsB.so"}, 1, {b}},
+        {{"Q:\\lib\\*.so"}, 1, {a, b}},
+        {{"R:\\lib\\libQxOptionsA.so"}, 2, {}}, // a drive that is not mapped
+        {{"R:\\lib\\*.so"}, 2, {}},
+    });
+}
+
+// An unmatched name gives 2 whatever the other names give, yet the files found for those are
+// still expected in the output.
+TEST_F(ZarnverInstallation, ExitCodes) {
+    // A library with a record that comes after the one without.
+    fs::copy_file(testModule(), lib / "libQxOptionsC.so");
+    const std::string c = (lib / "libQxOptionsC.so").string();
+    expectCalls({
+        {{"QxMissing.dll"}, 2, {}},
+        {{"QxOptionsA.dll", "QxNothing*.dll"}, 2, {a}},
+        {{windowsLib + "\\libQxOptionsDir*"}, 2, {}}, // only a folder matches
+        {{}, 2, {}},
+        {{"QxTool.exe", "QxOptionsA.dll"}, 0, {tool, a}},
+        {{"QxOptionsA.dll", "QxOptionsB.dll"}, 1, {a, b}},
+        {{"QxOptionsB.dll", "QxOptionsC.dll"}, 1, {b, c}}, // the later record does not undo the 1
+        {{"QxMissing.dll", "QxOptionsA.dll"}, 2, {a}},
+        {{"QxOptionsB.dll", "QxMissing.dll"}, 2, {b}}, // 2 outranks 1 in either order
+        {{"QxMissing.dll", "QxOptionsB.dll"}, 2, {b}},
+    });
+}
+
+TEST_F(ZarnverInstallation, ExactOutput) {
     zarn::test::ProcessResult one = zarn::test::runProgram(zarnver(), {"QxOptionsA.dll"});
     // Pins the head of the output line by line up to the first string, CompanyName. The product
     // version is read back from the same output, so its place is fixed here and its value is not.
@@ -185,8 +247,6 @@
                   "\nTranslation: 040904b0\n");
     zarn::test::ProcessResult none = zarn::test::runProgram(zarnver(), {"QxOptionsB.dll"});
     EXPECT_EQ(none.output, "file: " + b + "\nno version record\n");
-    ::unsetenv("ZARN_SYSTEM_DIR");
-    ::unsetenv("ZARN_DRIVE_Q");
 }
 
 } // namespace
